The look-up benchmark measures a single job size, 200 pages, and prints one ratio of added time to direct query time. That ratio mixes what a job pays once, such as opening the database connection, with what each page costs, so a regression in either part looks the same. Please measure a small and a large job beside the 200-page one, and report the added and direct cost per page and once per job. The 200-page result should keep its wording and its target of 1.5, and the other sizes should carry no target.

The benchmark sets out to say what per-page look-ups add to document analysis, but it only ever runs one job of `kPages`, which is 200. It times the analysis without look-ups, then with them, then the same number of bound queries straight through the ODBC layer. It prints the difference of the first two times and divides that difference by the third. One job size gives one point, and one point cannot show how much of the cost depends on the number of pages.

That matters because both sides of the ratio contain a cost that is paid once. The direct measurement opens its connection inside each timed round, so its time is one open followed by 200 queries. On the analysis side, the job state keeps one connection for its look-ups and opens it on first use, so a job with look-ups probably pays a similar one-off cost. The printed ratio blends these fixed parts with the part that grows per page.

Two invented sets of times show the ambiguity. Suppose the analysis of 200 pages takes 30 ms without look-ups and 43 ms with them, and the direct queries take 10.5 ms. The present lines print an added time of 13.0 ms and a ratio of 1.24. That added time could be 1 ms once plus 60 µs per page, or 3 ms once plus 50 µs per page. The output is identical, although the two cases call for work in different places.

With jobs of 50, 200 and 800 pages the two cases separate. Let the direct queries cost 0.5 ms once and 50 µs per page, which is 3 ms at 50 pages and 40.5 ms at 800. In the first case the look-ups add 4 ms and 49 ms at those sizes, so the new report gives 60.0 µs against 50.0 µs per page, a ratio of 1.20, and 1.00 ms against 0.50 ms once per job. In the second case they add 5.5 ms and 43 ms, which gives 50.0 µs per page, a ratio of 1.00, and 3.00 ms once.

I take the split from a straight line through the smallest and the largest job. The slope is the difference in time divided by the difference in pages, and the one-off part is what remains of the small job after its pages are paid for. A least-squares fit over the three sizes would also work, but the largest job would dominate it anyway. With two points the arithmetic stays easy to check by hand, and the 200-page job remains an independent check of whether the cost really grows in a line.

The distance between the sizes is deliberate. An error in either end time is divided by 750 pages before it reaches the per-page figure. The one-off figure is more delicate, because it takes over slightly more than the whole error of the 50-page measurement. That is why the small job should be small, and why this figure may come out slightly negative on a busy machine. I state that in a comment and do not clamp the value to zero, since clamping would hide the noise.

The three timings of one size belong together, so I move them out of `main` into a function that writes the records for that size and returns the times as one value. The difference between the two analysis times becomes a member of that value, because the per-size lines and the split both need it. The existing remark that noise can push the difference below zero moves there with its worked example.

`Records` and `Analyse` take the page count as a parameter in place of the constant. The count given to `DocumentPageCount` has to agree with the number of PAGE lines in `records.xml`. Since one function now passes the same number to both, they cannot drift apart. The records file is rewritten before each size and outside `Best`, so writing it is not timed, just as the form's ini file is already written outside it.

The customer table is filled once, with rows for the largest job. Each invoice number still has exactly one row, and all three sizes query the same table through the same index. A table per size would let the table grow together with the job, and the slope would then mix page count with table size. The consequence is that the 200-page job now looks up its numbers among 800 rows instead of 200. The direct baseline uses that same table, so both sides of the ratio see the change.

Filling 800 rows one statement at a time would commit each row separately, and on a file database that probably means a wait for the disk per row. The ODBC layer already offers `Transaction`, so I wrap the inserts in one and commit it at the end. It is constructed after the connection in the same block, so it is destroyed first. None of this setup is timed, so it only affects how long one has to wait for the first result.

The target of 1.5 was set for the 200-page job, and I do not want to extend it silently. A 50-page job carries the one-off cost on fewer pages and can show a higher ratio without anything being wrong: the second example above gives 1.83 there, and 1.06 at 800 pages. So the target text appears only on the line of the 200-page job, whose wording stays as it is today. The other sizes print the same two lines without the target.

The run does take longer. One round of each measurement now covers 1,050 pages in place of 200, a little over five times as many. I keep five rounds for every size, because the small job needs the best-of selection most. Each size prints its lines as soon as it is measured, so a longer run still shows progress.

Several comments become false and need attention. The settings remark speaks of two `Analyse()` calls, while there will be six, and another says that `main` does the subtraction. The note on the primary key names 200 rows. A compile-time check guards the one assumption the split makes, that the first size is smaller than the last, because equal sizes would mean a division by zero.

A benchmark has no assertions on timings, and I add none. What is worth checking by hand is the arithmetic: for any run, the per-page figure times 50 plus the one-off figure must give the added time of the 50-page job, and the same with 800 must give that of the 800-page job, up to rounding. It also still has to be checked that the analysis handles an 800-page records file in the same way as a shorter one. If it switches to more threads for long documents, that applies with and without look-ups and should largely cancel in the difference.

@@ -1,9 +1,11 @@
-// What per-page database look-ups add to document analysis: a 200-page job,
-// each page another customer's invoice number in blue, analysed with and
-// without the form's look-up on SQLite. The baseline is the same 200 bound
-// queries run straight through the ODBC layer in the same run.
+// What per-page database look-ups add to document analysis: jobs of three
+// sizes, each page another customer's invoice number in blue, analysed with
+// and without the form's look-up on SQLite. The baseline is the same bound
+// queries run straight through the ODBC layer in the same run. The smallest
+// and the largest job split the cost into a part per page and a part per job.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,14 @@
 namespace fs = std::filesystem;
 using zorv::Runtime;
 
-// The records, the customer rows and the direct queries all count from 1 to kPages through
-// Invoice(), so each page's number has exactly one row and both sides of the ratio do the same
-// number of look-ups.
-constexpr int kPages = 200;
+// The job sizes in pages, smallest first. The records and the direct queries count from 1 to the
+// job's pages, the customer rows to those of the largest job, all through Invoice(), so each page's
+// number has exactly one row and both sides of the ratio do the same number of look-ups.
+constexpr std::array<int, 3> kJobPages = {50, 200, 800};
+// The cost per page comes from the first and the last size, so these have to differ.
+static_assert(kJobPages.front() < kJobPages.back());
+// The job size that the target for added / direct is set for.
+constexpr int kTargetPages = 200;
 constexpr int kRounds = 5;
 // The word between the percent signs is also the first entry of the colours file that main writes.
 // That entry's 0, 0, 255 is the colour Records() gives the invoice number, which is how a page's
@@ -37,10 +43,10 @@
 std::string Invoice(int p) { return "INV-" + std::to_string(100000 + p); }
 
 // Builds the input of the analysis in memory: per page a PAGE line, one blue invoice number and 20
-// black article lines, so 22 lines a page and 4,400 for the job.
-std::string Records() {
+// black article lines, so 22 lines a page and 4,400 for a job of 200 pages.
+std::string Records(int pages) {
   std::string text;
-  for (int p = 1; p <= kPages; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     text += "PAGE:" + std::to_string(p) + "\r\n";
     text += zorv::RecordLine(100, 60, 400, 82, 0, 0, 255, Invoice(p)) + "\r\n";
     for (int line = 0; line < 20; ++line)
@@ -75,14 +81,14 @@
   return best;
 }
 
-// One analysis of the job, in a fresh job process state.
-double Analyse(const fs::path& home, bool lookups) {
+// One analysis of the job of `pages` pages in records.xml, in a fresh job process state.
+double Analyse(const fs::path& home, int pages, bool lookups) {
   // Only this value differs between the two variants. It is written outside Best(), so the write
   // is not timed.
   WriteIni(home / "zorvdata" / "scrivanezorvform01.ini", {{"varquery_Lines", lookups ? kQuery : ""}});
   return Best(kRounds, [&] {
     // Each round builds its own Runtime and reads the settings again inside the timed part. Both
-    // variants pay for that equally, so it drops out when main subtracts one from the other.
+    // variants pay for that equally, so it drops out when JobTimes::Added() subtracts them.
     Runtime rt;
     rt.folders.ProgramFolder = home.string() + "/";
     rt.folders.DataRoot = home.string() + "/";
@@ -92,17 +98,62 @@
     id.UserName = id.JobOwnerLower = "bench";
     id.DocumentName = "Invoices";
     id.PostScriptData = true;
-    // The form's ini file changes between the two Analyse() calls, so settings read in an earlier
+    // The form's ini file changes from one Analyse() call to the next, so settings read in an earlier
     // round must not carry over into this one.
     zorv::ClearStoreCaches(rt);
     zorv::ReadGlobalSettings(rt, rt.job);
     zorv::ReadFormNames(rt, rt.job);
-    // Has to agree with the number of PAGE lines in records.xml; both come from kPages.
-    rt.job.DocumentPageCount = kPages;
+    // Has to agree with the number of PAGE lines in records.xml; Measure() gives both one count.
+    rt.job.DocumentPageCount = pages;
     zorv::AnalysisOptions options;
     options.RecordsFile = (home / "records.xml").string();
     zorv::AnalyseDocument(rt, options);
   });
+}
+
+// The best times of one job size, in seconds.
+struct JobTimes {
+  int Pages = 0;
+  double Without = 0, With = 0, Direct = 0;
+  // A difference of two best times, so noise can push it below zero when look-ups cost little.
+  // With 30 ms without, 42 ms with and 10 ms direct, it is 12 ms and added / direct 1.20.
+  double Added() const { return With - Without; }
+};
+
+JobTimes Measure(const fs::path& home, const std::string& database, int pages) {
+  std::ofstream(home / "records.xml", std::ios::binary) << Records(pages);
+  JobTimes job;
+  job.Pages = pages;
+  job.Without = Analyse(home, pages, false);
+  job.With = Analyse(home, pages, true);
+  // Opening the connection is part of each timed round: one open, then a query per page on it.
+  job.Direct = Best(kRounds, [&] {
+    zorv::db::Connection c;
+    c.open(zorv::db::OdbcConnectionString(database));
+    for (int p = 1; p <= pages; ++p)
+      c.query("select email, customer from customers where invoice = ?", {Invoice(p)});
+  });
+  return job;
+}
+
+void PrintJob(const JobTimes& job) {
+  std::printf("analysis of %d pages: %.1f ms without look-ups, %.1f ms with; look-ups add %.1f ms\n", job.Pages,
+              job.Without * 1000, job.With * 1000, job.Added() * 1000);
+  std::printf("the same %d bound queries straight through the ODBC layer: %.1f ms; added / direct = %.2f%s\n",
+              job.Pages, job.Direct * 1000, job.Added() / job.Direct,
+              job.Pages == kTargetPages ? " (target < 1.5)" : "");
+}
+
+// Draws a line through two job sizes: its slope is the cost of a page, and what is left of the
+// small job without its pages is paid once a job. Noise can push that small rest below zero.
+void PrintCostSplit(const JobTimes& small, const JobTimes& large) {
+  const double morePages = large.Pages - small.Pages;
+  const double added = (large.Added() - small.Added()) / morePages;
+  const double direct = (large.Direct - small.Direct) / morePages;
+  std::printf("each page: look-ups add %.1f us, a direct query takes %.1f us; added / direct = %.2f\n", added * 1e6,
+              direct * 1e6, added / direct);
+  std::printf("once a job: look-ups add %.2f ms, the direct queries take %.2f ms\n",
+              (small.Added() - added * small.Pages) * 1000, (small.Direct - direct * small.Pages) * 1000);
 }
 
 }  // namespace
@@ -117,13 +168,15 @@
     // This connection lives only in its own block, so it is gone before the first measurement.
     zorv::db::Connection c;
     c.open(zorv::db::OdbcConnectionString(database));
-    // The primary key gives SQLite an index on invoice, so a look-up need not scan all 200 rows.
+    // The primary key gives SQLite an index on invoice, so a look-up need not scan all the rows.
     c.execute("create table customers (invoice text primary key, email text, customer text)");
-    for (int p = 1; p <= kPages; ++p)
+    // Every job size uses this one table, so only the number of pages differs between them.
+    zorv::db::Transaction fill(c);
+    for (int p = 1; p <= kJobPages.back(); ++p)
       c.execute("insert into customers values (?, ?, ?)",
                 {Invoice(p), "customer" + std::to_string(p) + "@example.com", "Customer " + std::to_string(p)});
-  }
-  std::ofstream(home / "records.xml", std::ios::binary) << Records();
+    fill.commit();
+  }
   // Analyse() reads these settings in every round, so they must be in place before the first call.
   // The connection string names the same database file that the direct queries open.
   WriteIni(home / "zorvdata" / "scrivanezorv.ini", {{"commandred_Value", "255"}, {"CommandGreen_Value", "0"},
@@ -133,23 +186,12 @@
   std::ofstream(home / "zorvdata" / "scrivanezorvcolours01.txt", std::ios::binary)
       << "invoice\t0\t0\t255\tFALSE\tFALSE\t0\t0\t0\t0\t\t\r\ncustomer\t0\t128\t0\tFALSE\tFALSE\t0\t0\t0\t0\t\t\r\n";
 
-  const double without = Analyse(home, false);
-  const double with = Analyse(home, true);
-  // Opening the connection is part of each timed round: one open, then 200 queries on it.
-  const double direct = Best(kRounds, [&] {
-    zorv::db::Connection c;
-    c.open(zorv::db::OdbcConnectionString(database));
-    for (int p = 1; p <= kPages; ++p)
-      c.query("select email, customer from customers where invoice = ?", {Invoice(p)});
-  });
-  // A difference of two best times, so noise can push it below zero when look-ups cost little.
-  // With 30 ms without, 42 ms with and 10 ms direct, added is 12 ms and the ratio 1.20.
-  const double added = with - without;
-  std::printf("analysis of %d pages: %.1f ms without look-ups, %.1f ms with; look-ups add %.1f ms\n", kPages,
-              without * 1000, with * 1000, added * 1000);
-  std::printf("the same %d bound queries straight through the ODBC layer: %.1f ms; added / direct = %.2f "
-              "(target < 1.5)\n",
-              kPages, direct * 1000, added / direct);
+  std::array<JobTimes, kJobPages.size()> jobs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i] = Measure(home, database, kJobPages[i]);
+    PrintJob(jobs[i]);
+  }
+  PrintCostSplit(jobs.front(), jobs.back());
   // With the error code, a folder that cannot be removed does not throw after the results are
   // printed.
   std::error_code ec;
